The limit checks of the warning scan compare a point's value without first asking whether it is a number. A text such as "bad", or an empty value, therefore goes through the comparison and can raise a misleading low warning or none at all. For a rule with at least one limit enabled, such a value should raise its own warning that says what is wrong and names the normal range. The limit warnings also round to two decimals, so a value and its limit can look equal. Show up to four decimals where needed and keep at least two. Boolean rules stay as they are.

`CheckLimits` starts by passing the point's value through `platform::text::WideToDouble` and then compares the result with up to four limits. Nothing between the conversion and the comparisons asks whether the text held a number. The conversion returns only a double, so a failed conversion cannot be told from a real reading. For a text that holds no number it probably gives 0, which still has to be checked.

Take a rule with `lEnable` set, `lLimit` 10 and the value "bad". If the conversion gives 0, the present lines find that 0 is at or below 10 and raise "Low Warning" for the point, with a detail that reports the value as 0.00 against the limit 10.00. An operator reading that looks for a low level, while the real fault is that the point delivers no usable reading.

The opposite case is quieter and arguably worse. A rule with a high limit of 80 and no low limit, given the same "bad", compares 0 with 80 and raises nothing. The point is no longer supervised, and nobody is told. Simply returning early for such a value would remove the false low warning but would extend this silence to the low limits as well, so I want a warning of its own rather than a skipped check.

To recognise such a value I use `std::wcstod` and look at how far it reads. If it consumes nothing, the text does not begin with a number. I also reject a result that is not a number in the floating-point sense, because every comparison with it is false and the rule would again be silent. I keep `WideToDouble` for the value that is compared, so a text that passes the test is judged on exactly the same double as today. A text such as "12.5 C" begins with a number and still goes to the comparisons, since I have no ground for being stricter.

An empty value is treated like any other text without a number. It could mean that the point has not been read yet, but today it is compared as well, and a plain statement that there is no value is more useful than a made-up reading. The detail prints 空 for it so that the parentheses are not left blank. A long text is cut to 64 characters in the detail, while the raw value still goes to `Raise` uncut, as before.

A rule may also have no limit enabled. Today such a rule raises nothing for any value, and it should stay that way for an unreadable one, because there is nothing the value could have been compared with. I get this from the normal range: it is built from the enabled limits, and when it is empty the function returns before raising anything.

That range is also what I pass as the limit text of the new warning. The existing warnings pass the side on which the value would be normal, such as "<80.00" or ">10.00". With low limit 10 and high limit 80 the new text is ">10.00 <80.00". When both limits of one side are enabled I take the inner one, because that is where the first warning on that side begins. The level is `kLevelHigh`, not `kLevelHighest`, since a broken reading deserves attention but does not prove that the most severe limit has been passed.

The information text of the new warning is "Bad Value Warning" followed by the point name, and it does not use the rule's configured texts. The common access object looks for an existing warning row by rule id and information text, so a separate text keeps the unreadable value from extending the row of a real low warning. It goes through `Message`, so it is subject to the same 1023-character limit as the other texts.

The second weakness is in the wording. All four branches format the value and the limit with `%.2f`. Take a low limit of 7.254 and a value of "7.251". The comparison correctly finds the value below the limit, but the detail says the value is 7.25 and the limit is 7.25, and the limit text is ">7.25". For limits well under one it gets worse: a limit of 0.004 is printed as 0.00.

I format with four decimals and then drop at most two trailing zeros. The example then reads 7.251 against 7.254, with ">7.254" as the limit text. A limit of 80 becomes "80.0000" and is cut back to "80.00", so numbers with no more than two decimals look as they do now. I considered always printing four decimals, but that would change every text for no gain. I also considered six, but a limit that passes through single precision somewhere could then show digits nobody entered. Differences smaller than the fourth decimal can still disappear in the text, and the raw value still reaches `Raise` in full.

The four branches repeat the same call with different levels, default texts and comparison signs, so both changes would otherwise have to be made four times. I put those differences into one small constant per limit and let a lambda inside `CheckLimits` do the raising. The lambda can call the private `Raise` without a new member in the class declaration. The conditions keep their order and their `>=` and `<=` comparisons, so when the highest limit is passed the high one is still not raised as well. The default texts stay letter for letter, including the spelling "Higer Warning", because changing them would also change which stored row a warning belongs to.

The details all begin with the same words about the time and the point and end with the same phrase, so I build that frame once. `CheckBoolean` uses it too and gets the same sentence it builds today. Its decision, `WideToInt(value) != 1`, is untouched: a text without a number on a boolean rule does not raise the new warning, because such points may well deliver words such as "true", and warning about those would create noise. One small side effect is that the limit checks read the local time only when a warning is actually raised, not for every rule.

In this program nothing outside the tests fills the value cache that the scan reads, so tests that put values into it are the place to pin this down. They should cover the value "bad" with a low limit, with only a high limit, and with no enabled limit, as well as an empty value and "nan". The first two must give exactly one warning with the new text and the right range, and the rule without a limit must give none.

For the wording I would test 7.251 against a low limit of 7.254, and a value of 85.5 against a high limit of 80, which must still read 85.50 and "<80.00". A value exactly equal to a limit should still raise the warning, and a value past both high limits should still raise only the highest one. A boolean rule with the value "1" should keep its detail sentence and its limit text "0".

@@ -1,4 +1,7 @@
 #include "s7engine/core/data_engine_core.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "common/log/debug_log.h"
 #include "common/settings/install_settings.h"
@@ -26,6 +29,24 @@
 constexpr std::size_t kMessageLimit = 1023;
 constexpr int kLevelHigh = 2;
 constexpr int kLevelHighest = 3;
+// Numbers in the limit warnings have four decimals, of which this many are dropped when zero.
+constexpr int kSpareDecimals = 2;
+// Longest part of an unreadable value shown in the detail of its warning, in characters.
+constexpr std::size_t kShownValueLength = 64;
+constexpr wchar_t kBadValueInfo[] = L"Bad Value Warning %ls";
+
+// One of the four limits a rule can have: how its warning is raised and worded.
+struct LimitKind {
+  int level;
+  const wchar_t* defaultInfo;  // used when the rule gives no text; %ls is the point name
+  const wchar_t* relation;     // how the value stands to the limit, for the detail
+  const wchar_t* normalSign;   // the side of the limit on which a value is normal
+};
+
+constexpr LimitKind kHighestLimit = {kLevelHighest, L"Higer Warning %ls", L"高于最高限", L"<"};
+constexpr LimitKind kHighLimit = {kLevelHigh, L"High Warning %ls", L"高于高限", L"<"};
+constexpr LimitKind kLowestLimit = {kLevelHighest, L"Lower Warning %ls", L"低于最低限", L">"};
+constexpr LimitKind kLowLimit = {kLevelHigh, L"Low Warning %ls", L"低于低限", L">"};
 
 std::wstring NowText() {
   const SystemTime now = platform::time::LocalNow();
@@ -33,10 +54,62 @@
                  now.wSecond);
 }
 
+// The detail of a warning raised now; finding says what was found about the point's value.
+std::wstring Detail(const std::wstring& name, const std::wstring& finding) {
+  return FormatW(L"发生时刻:%ls, 检测到对象点名%ls的值%ls，触发本报警", NowText().c_str(), name.c_str(),
+                 finding.c_str());
+}
+
 std::wstring Message(const std::wstring& given, const wchar_t* format, const std::wstring& name) {
   std::wstring text = given.empty() ? FormatW(format, name.c_str()) : given;
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   return text;
+}
+
+// Whether the text begins with a number (after white space) that can be compared with a limit.
+bool IsNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  return end != text.c_str() && !std::isnan(number);
+}
+
+// The number with two to four decimals: 80.00, 7.254, 0.0125.
+std::wstring NumberText(double number) {
+  std::wstring text = FormatW(L"%.4f", number);
+  for (int spare = kSpareDecimals; spare > 0 && !text.empty() && text.back() == L'0'; --spare) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The side of the limit on which a value is normal: "<80.00" for a high limit, ">10.00" for a low one.
+std::wstring LimitText(const LimitKind& kind, double limit) {
+  return kind.normalSign + NumberText(limit);
+}
+
+// The range in which the rule raises nothing, from the inner enabled limit of each side:
+// ">10.00 <80.00". Empty when no limit is enabled.
+std::wstring NormalRange(const CWarningConfigEntry& row) {
+  std::wstring low;
+  if (row.lEnable) {
+    low = LimitText(kLowLimit, row.lLimit);
+  } else if (row.llEnable) {
+    low = LimitText(kLowestLimit, row.llLimit);
+  }
+  std::wstring high;
+  if (row.hEnable) {
+    high = LimitText(kHighLimit, row.hLimit);
+  } else if (row.hhEnable) {
+    high = LimitText(kHighestLimit, row.hhLimit);
+  }
+  if (!low.empty() && !high.empty()) low += L' ';
+  return low + high;
+}
+
+// An unreadable value as the detail of its warning shows it: cut when long, named when blank.
+std::wstring ShownValue(const std::wstring& value) {
+  if (value.find_first_not_of(L" \t\r\n") == std::wstring::npos) return L"空";
+  return value.substr(0, kShownValueLength);
 }
 
 }  // namespace
@@ -173,30 +246,31 @@
 }
 
 void DataEngineCore::CheckLimits(const CWarningConfigEntry& row, const std::wstring& value) {
+  const std::wstring& name = row.pointName;
+  if (!IsNumber(value)) {
+    // Compared all the same, it could raise a false low warning or leave the point unwatched.
+    const std::wstring range = NormalRange(row);
+    if (range.empty()) return;  // no enabled limit to compare with
+    Raise(row, kLevelHigh, Message(std::wstring(), kBadValueInfo, name),
+          Detail(name, FormatW(L"(该时刻为%ls)不是数字，无法与限值比较", ShownValue(value).c_str())), range, value);
+    return;
+  }
   const double x = platform::text::WideToDouble(value);
-  const std::wstring now = NowText();
-  const wchar_t* name = row.pointName.c_str();
+  const auto raiseLimit = [&](const LimitKind& kind, const std::wstring& info, double limit) {
+    const std::wstring finding = FormatW(L"(该时刻为%ls), %ls(%ls)", NumberText(x).c_str(), kind.relation,
+                                         NumberText(limit).c_str());
+    Raise(row, kind.level, Message(info, kind.defaultInfo, name), Detail(name, finding), LimitText(kind, limit),
+          value);
+  };
   if (row.hhEnable && x >= row.hhLimit) {
-    Raise(row, kLevelHighest, Message(row.hhWarningInfo, L"Higer Warning %ls", row.pointName),
-          FormatW(L"发生时刻:%ls, 检测到对象点名%ls的值(该时刻为%.2f), 高于最高限(%.2f)，触发本报警", now.c_str(), name, x,
-                  row.hhLimit),
-          FormatW(L"<%.2f", row.hhLimit), value);
+    raiseLimit(kHighestLimit, row.hhWarningInfo, row.hhLimit);
   } else if (row.hEnable && x >= row.hLimit) {
-    Raise(row, kLevelHigh, Message(row.hWarningInfo, L"High Warning %ls", row.pointName),
-          FormatW(L"发生时刻:%ls, 检测到对象点名%ls的值(该时刻为%.2f), 高于高限(%.2f)，触发本报警", now.c_str(), name, x,
-                  row.hLimit),
-          FormatW(L"<%.2f", row.hLimit), value);
+    raiseLimit(kHighLimit, row.hWarningInfo, row.hLimit);
   }
   if (row.llEnable && x <= row.llLimit) {
-    Raise(row, kLevelHighest, Message(row.llWarningInfo, L"Lower Warning %ls", row.pointName),
-          FormatW(L"发生时刻:%ls, 检测到对象点名%ls的值(该时刻为%.2f), 低于最低限(%.2f)，触发本报警", now.c_str(), name, x,
-                  row.llLimit),
-          FormatW(L">%.2f", row.llLimit), value);
+    raiseLimit(kLowestLimit, row.llWarningInfo, row.llLimit);
   } else if (row.lEnable && x <= row.lLimit) {
-    Raise(row, kLevelHigh, Message(row.lWarningInfo, L"Low Warning %ls", row.pointName),
-          FormatW(L"发生时刻:%ls, 检测到对象点名%ls的值(该时刻为%.2f), 低于低限(%.2f)，触发本报警", now.c_str(), name, x,
-                  row.lLimit),
-          FormatW(L">%.2f", row.lLimit), value);
+    raiseLimit(kLowLimit, row.lWarningInfo, row.lLimit);
   }
 }
 
@@ -205,8 +279,7 @@
   std::wstring info = row.boolWarningInfo;
   if (info.empty()) info = Message(L"", L"%ls Warning", row.pointName);
   Raise(row, kLevelHighest, info,
-        FormatW(L"发生时刻:%ls, 检测到对象点名%ls的值为1，触发本报警", NowText().c_str(), row.pointName.c_str()), L"0",
-        value);
+        Detail(row.pointName, L"为1"), L"0", value);
 }
 
 }  // namespace s7engine
